In the container manager, the user's selection is lost whenever the list is sorted, refreshed or has files added to it. Someone who picks a few entries and then sorts by size has to find and pick them again before copying or deleting.

Sorting should leave the same entries selected. Refreshing or adding files should select the entries of the same names again, ignoring case, but leave out a name that several listed entries share. When a delete finds that the container has changed on disk, the selection must not be carried over, because the user is asked to choose again.

SortBy orders FRows, then clears the list control and adds every row to it again, and it ends with Changed. At no point does it ask which rows were selected, and it never calls SelectRows afterwards. The selection therefore depends on what the control does when it is cleared, and a list control most probably forgets it.

If a control did remember row numbers across the clearing, the result would be worse than a lost selection. The numbers would stay the same while the entries behind them moved, so a later delete could hit entries that the user never picked. Either way, the logic has to say which rows are selected after a reorder, because it alone knows how the old rows map to the new ones.

Refresh has the same gap. It only calls ShowContainer with FPath, which leads to Fill rebuilding FRows and the view. AddFiles calls Show with the rebuilt container and stops there. In both cases most of the entries the user had picked are still in the list, so dropping the selection only costs the user work.

Sorting and rereading need different ways of recognising an entry. A sort moves rows around, but each row keeps its Info pointer, so I can collect the Info pointers of the selected rows beforehand and look for them afterwards. This is exact even when two entries have the same name. It also needs no stored-name rule.

After a refresh or an add, the directory object is a new one, so the old Info pointers mean nothing and only the names remain. I compare them in upper case, because entry names in these containers are looked up without regard to case. An entry that comes back as MAP.LMP instead of map.lmp is then still recognised.

Names can repeat, and then a name no longer says which entry was meant. I prefer to leave such a name unselected rather than guess, because the next command may be a delete. RowsNamed therefore counts how many listed rows carry each wanted name and only answers rows whose count is 1.

Here is an example for sorting. Take the rows b.txt with size 1, a.lmp with size 3 and c.txt with size 2, with row 1 selected, which is a.lmp. Sorting by size gives b.txt, c.txt, a.lmp. Today the view is refilled in that order and SelectRows is not called. With the change, SortBy finds the Info of a.lmp at row 2 and calls SelectRows with 2 alone.

Here is one for refreshing. Take the rows MAP.LMP, map.lmp and x.txt, with rows 0 and 2 selected, and suppose the file has not changed. Today Refresh rereads the container and restores nothing. With the change, the wanted keys are MAP.LMP and X.TXT. The first key counts 2 rows and is skipped, the second counts 1, and so only row 2 is selected.

Fill currently applies a chosen sort by calling SortBy. Once SortBy also carries the selection over, that call would ask the view for its selection in the middle of a rebuild, when the row numbers no longer belong to what the user picked. I therefore move the ordering and the refilling of the view into two file-local functions, SortRows and FillView, which Fill and SortBy both use. A side effect is that a sorted Fill tells the form Changed once, after the rows are in their final order, instead of twice. The form still hears of every rebuild.

The new functions go into the anonymous namespace rather than into the class. They need only the rows, the list control and the sort key, and TRow is a public type of TConMan. The class declaration can stay as it is, and so can every signature that the window and the tests use.

In AddFiles the names have to be taken before the rebuild starts. The rebuild reads the directory as it is now, so it may replace the very records that the rows point to, and Show then destroys the old object altogether. NameKeys copies the names into strings of its own, so nothing that survives refers to the old directory. If the rebuild raises, the code never reaches Show or SelectRows, and the list and its selection stay as they were.

DeleteFiles needs care, because it calls Refresh when the file has changed since it was listed, and then shows ChangedOnDiskText, which asks the user to select the files again. If Refresh put the selection back there, pressing delete a second time would remove entries by name without the user having looked at the new list. That branch should call ShowContainer directly, which rereads the container in the same way but restores nothing. After a successful delete there is nothing to restore either, because the selected entries are the ones that were removed.

When nothing is selected, I do not call SelectRows at all, so a sort or refresh without a selection behaves as it does today. When a refresh finds that every selected entry has gone, SelectRows gets an empty list, which is the right answer. The rows are always built in ascending order by walking FRows from the start. This matches the order the form itself promises for SelectedRows.

Tests with a fake form should pin down four things. After a sort, the selected rows should name the same entries as before, including one case with two entries of the same name and different sizes. After Refresh and after AddFiles under a chosen sort, the surviving names should be selected at their new positions. A name shared by two listed entries should stay unselected after a refresh. Finally, a delete on a container that has changed on disk should make no SelectRows call. An existing test that sets a selection before sorting and expects the old row number to stand still has to be checked for, though I think it unlikely, since such a number would name a different entry.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace dw {
 
@@ -54,6 +56,52 @@
     return dot == std::string::npos ? std::string() : UpperCase(name.substr(dot));
 }
 
+void SortRows(std::vector<TConMan::TRow>& rows, TConSort key) {
+    auto less = [key](const TConMan::TRow& a, const TConMan::TRow& b) {
+        switch (key) {
+        case TConSort::Name: return LessText(a.Name, b.Name);
+        case TConSort::Type: return TypeKey(a.Name) < TypeKey(b.Name);
+        case TConSort::Size: return a.Info->Size < b.Info->Size;
+        }
+        return false;
+    };
+    // Stable, so rows with equal keys keep their earlier order: sorting by name and then by type
+    // leaves the names ordered within each type.
+    std::stable_sort(rows.begin(), rows.end(), less);
+}
+
+// Refills the view from the rows in one batch, which keeps its row numbers in step with them.
+void FillView(TDirListControl& list, const std::vector<TConMan::TRow>& rows) {
+    list.BeginFill();
+    list.Clear();
+    for (const TConMan::TRow& r : rows) list.AddEntry(r.Name, Format("%d", r.Info->Size), r.Info);
+    list.EndFill();
+}
+
+// The entries' names in upper case: all that still tells a selection once the container has been
+// read anew, because its records are new ones then.
+std::unordered_set<std::string> NameKeys(const std::vector<TKeptEntry>& entries) {
+    std::unordered_set<std::string> keys;
+    for (const TKeptEntry& e : entries) keys.insert(UpperCase(e.Name));
+    return keys;
+}
+
+// The rows whose names are among keys, ascending. A name that several rows share is left out:
+// nothing tells which of them was meant, and the next command may delete it.
+std::vector<int> RowsNamed(const std::vector<TConMan::TRow>& rows, const std::unordered_set<std::string>& keys) {
+    std::unordered_map<std::string, int> uses;
+    for (const TConMan::TRow& r : rows) {
+        const std::string key = UpperCase(r.Name);
+        if (keys.count(key) != 0) ++uses[key];
+    }
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const auto it = uses.find(UpperCase(rows[i].Name));
+        if (it != uses.end() && it->second == 1) out.push_back(i);
+    }
+    return out;
+}
+
 } // namespace
 
 // The form's list is fetched during construction, so DirList must already work then. The context,
@@ -99,10 +147,13 @@
     FMasked.SetMask("*");
     FRows.clear();
     for (const auto& s : FMasked.Shown()) FRows.push_back({s.Name, s.Info});
-    // The new rows arrive in the masked list's order, so a chosen sort is applied again. SortBy
-    // also refills the view, because Selected relies on a row number meaning the same entry in the
-    // view and in FRows.
-    if (FSorted) SortBy(FSort);
+    // The new rows arrive in the masked list's order, so a chosen sort is applied again. The view
+    // is refilled too, because Selected relies on a row number meaning the same entry in the view
+    // and in FRows.
+    if (FSorted) {
+        SortRows(FRows, FSort);
+        FillView(FForm.DirList(), FRows);
+    }
     FForm.Changed();
 }
 
@@ -120,7 +171,10 @@
 }
 
 void TConMan::Refresh() {
-    if (FDir) ShowContainer(FPath);
+    if (!FDir) return;
+    const std::unordered_set<std::string> names = NameKeys(Selected());
+    ShowContainer(FPath);
+    if (!names.empty()) FForm.SelectRows(RowsNamed(FRows, names));
 }
 
 void TConMan::NewContainer(TContainerKind kind) {
@@ -160,6 +214,8 @@
     for (const std::string& p : paths)
         if (std::error_code ec; std::filesystem::is_directory(p, ec))
             throw EDwError(p + " is a folder: only files can be added");
+    // Taken before the rebuild, which may read the directory again and replace its records.
+    const std::unordered_set<std::string> names = NameKeys(Selected());
     // The transfer stays until the rebuild has read it: what is pasted may be its own files.
     // Under the lock the rebuild reads the directory as it is now, another writer's entries too.
     std::unique_ptr<TContainerFile> rebuilt;
@@ -170,6 +226,7 @@
         rebuilt = RebuildContainerAdding(FCtx, *FDir, paths);
     }
     Show(std::move(rebuilt), FPath);
+    if (!names.empty()) FForm.SelectRows(RowsNamed(FRows, names));
 }
 
 void TConMan::Paste() {
@@ -211,9 +268,10 @@
         // The rows were listed before another writer changed the file: keeping them would drop
         // that writer's entries, so the list is read again and the user chooses anew.
         if (FDir->FileChanged()) {
-            // Refresh replaces the directory and rows that kept was built from, so kept must not
-            // be used afterwards.
-            Refresh();
+            // ShowContainer replaces the directory and rows that kept was built from, so kept must
+            // not be used afterwards. Not Refresh: it would select the same names again, while the
+            // message asks the user to look at the new list and choose.
+            ShowContainer(FPath);
             FCtx.Prompts.MessageBox(ChangedOnDiskText, "Container changed", MsgButtons::OK, MsgIcon::Warning);
             return;
         }
@@ -288,26 +346,18 @@
 }
 
 void TConMan::SortBy(TConSort key) {
+    // A sort keeps the records, so they find the selected entries again, even those that share a
+    // name.
+    std::unordered_set<const TFileInfo*> selected;
+    for (const TKeptEntry& e : Selected()) selected.insert(e.Info);
     FSorted = true;
     FSort = key;
-    auto less = [key](const TRow& a, const TRow& b) {
-        switch (key) {
-        case TConSort::Name: return LessText(a.Name, b.Name);
-        case TConSort::Type: return TypeKey(a.Name) < TypeKey(b.Name);
-        case TConSort::Size: return a.Info->Size < b.Info->Size;
-        }
-        return false;
-    };
-    // Stable, so rows with equal keys keep their earlier order: sorting by name and then by type
-    // leaves the names ordered within each type.
-    std::stable_sort(FRows.begin(), FRows.end(), less);
-    // The view is refilled from FRows in one batch, which keeps its row numbers in step with the
-    // sorted rows.
-    TDirListControl& list = FForm.DirList();
-    list.BeginFill();
-    list.Clear();
-    for (const TRow& r : FRows) list.AddEntry(r.Name, Format("%d", r.Info->Size), r.Info);
-    list.EndFill();
+    SortRows(FRows, key);
+    FillView(FForm.DirList(), FRows);
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(FRows.size()); ++i)
+        if (selected.count(FRows[i].Info) != 0) rows.push_back(i);
+    if (!rows.empty()) FForm.SelectRows(rows);
     FForm.Changed();
 }
 
